The toolbar test says a kept toolbar object is not refreshed when it is handed out again, but SpFolders promises a refresh on each later call. Its single count would also accept a refresh only on creation. The tests should pin the promised behaviour, also after a settings folder becomes available again, so a stale toolbar is caught.

The comment above the refresh count says that a kept toolbar is not refreshed each time it is handed out. The contract of SpFolders::ToolBar says the opposite: the object is made on the first call that has a settings folder and refreshed on every later call. The total of 1 after two calls is right, but the explanation is wrong. Somebody who trusts the comment could remove the refresh from later calls and believe the test agrees.

The check is also too weak to settle the question, because it reads refreshes once, after the second call. Under the contract the count is 0 after the first call, 1 after the second and 2 after a third. An implementation that refreshes only while making the object gives 1, 1 and 1. Both have 1 after two calls, so the present lines accept both. Reading the count after the first call gives 0 against 1, and reading it after a third call gives 2 against 1, so either reading tells the two apart.

I read the count after each call instead of just correcting the comment or raising the final total. A lone total of 2 after three calls would still accept a refresh on creation followed by one missed later. The loop over two later calls keeps the pointer comparison next to the count, so it also shows that the same object is refreshed and not a new one. The existing check that maker_->folders is 1 then covers three calls. The first read dereferences the object, so I assert beforehand that it is not null.

The test without a settings folder needs the same precision at its end. There the first toolbar object is on no item, and the real one is made once XDG_CONFIG_HOME is usable again. At present only the identity of real is compared on the next call. By the contract, real starts with 0 refreshes, since the call that makes it is the first that has a settings folder, and the next call brings it to 1. SpFolders itself needs no change, because the expectations follow its documented behaviour.

@@ -169,9 +169,16 @@
 
     const ObjectRef toolBar = SpFolders::ToolBar();
     EXPECT_TRUE(QFileInfo(SpFolders::AppPrefFolder() + "/FolderViewerToolBar").isDir());
-    EXPECT_EQ(SpFolders::ToolBar(), toolBar);
-    // One refresh over both calls: a kept toolbar is not refreshed each time it is handed out.
-    EXPECT_EQ(std::static_pointer_cast<FakeFolder>(toolBar)->refreshes, 1);
+    ASSERT_TRUE(toolBar);
+    const auto toolBarFolder = std::static_pointer_cast<FakeFolder>(toolBar);
+    // The call that makes the toolbar does not refresh it; each later call hands out the kept
+    // object and refreshes it once. The count is read after every call, since a total of one after
+    // two calls would also fit a refresh made only on creation.
+    EXPECT_EQ(toolBarFolder->refreshes, 0);
+    for (int later = 1; later <= 2; ++later) {
+        EXPECT_EQ(SpFolders::ToolBar(), toolBar);
+        EXPECT_EQ(toolBarFolder->refreshes, later);
+    }
     EXPECT_EQ(maker_->folders, 1);
 }
 
@@ -327,5 +334,10 @@
     const ObjectRef real = SpFolders::ToolBar();
     EXPECT_NE(real, onNothing);
     EXPECT_EQ(std::static_pointer_cast<FakeFolder>(real)->path, xdg_.Config() + "/kavio/FolderViewerToolBar");
+    // The real object is kept from here on: new and not refreshed yet, then refreshed by the next
+    // call.
+    const auto realFolder = std::static_pointer_cast<FakeFolder>(real);
+    EXPECT_EQ(realFolder->refreshes, 0);
     EXPECT_EQ(SpFolders::ToolBar(), real);
-}
+    EXPECT_EQ(realFolder->refreshes, 1);
+}
